While a diary is opened, the loading window does not tell the user which file is being worked on or which step is taking the time. The number of entries added for repeating events is also thrown away.

When the calendar window is not yet loaded, the loading window should name the file and show whether its repeating events are being checked or the diary is being opened. If entries were added, it should say how many. A long file name must still fit. Once opening fails, the window should stop saying that it is opening the file.

The loading sequence has two steps that can take time when the calendar window is not loaded yet. First `bringSeriesUpToDate` takes the diary's lock and calls `exchange::extendSeries`, then `Forms::Load` creates the calendar window. Neither step reports anything to the loading window. `platform().DoEvents()` lets the window paint once beforehand, and after that its content does not change until it is unloaded.

The cause is that these steps have nowhere to report to. `bringSeriesUpToDate` returns `void`, so the count that `extendSeries` returns is dropped. The database path goes straight from `CurrentDatabase()` into the call without reaching the screen. A user who picked the wrong diary, or whose diary has many repeating events, probably just sees a window that waits.

I add one small text line to the panel and change its text at the start of each step. The panel's caption could carry the text instead, but it is the window's fixed message, and other code or a test may well compare it. A separate `QLabel` leaves that text alone. The class has no member for the label, so I give it an object name and look it up with `findChild`, which keeps the class declaration as it is.

A progress bar would be the more ambitious answer, and `ImportOptions` does have a `progress` field. However, that field is meant for an import that runs on a thread of its own, while this sequence runs directly in the window's handler. Moving the extension to a worker would mean deciding what happens to the lock, the window and its close box in the meantime. Naming the step answers the user's question without any of that.

The text has to be on the screen before the blocking call starts, and `setText` alone only schedules a paint. A further `DoEvents()` would show it, but it would also let clicks and activations in between the steps. `repaint()` paints the label immediately and processes no other events, so the sequence stays as uninterrupted as it is today. On a window that is not visible it does nothing, which suits a caller that never puts the window on the screen.

The existing `DoEvents()` call can already let the user close the window, and that may destroy the label. For this reason I look the label up before that call and keep it in a `QPointer`. If the label is gone, the helpers receive a null pointer and return without doing anything. The pointer is declared before the `try`, so the failure handler can use it as well.

File names need some care. `QLabel` guesses by default whether a text is markup, so a diary whose name contains tags could be displayed wrongly; plain text format prevents that. Width is the other concern. Shortening the finished sentence could cut out the count or the verb, so I measure the sentence without the name and shorten only the name, in its middle, to the room that is left. The beginning of the name and its extension then normally remain readable. If the path yields no file name at all, the line stays empty instead of showing a sentence with a hole in it.

Take the path `/home/user/DIARY.mdb` with 12 entries to add. Under the present lines, the 12 is discarded and the loading window shows neither the name nor the number. Under the new lines, the window first shows "Checking the repeating events of DIARY.mdb...". Once the extension returns, it shows "Opening DIARY.mdb... (repeating entries added: 12)" while `Forms::Load` runs. If nothing was added, the second text is just "Opening DIARY.mdb...".

The count must not claim more than is known. `bringSeriesUpToDate` returns 0 when the lock is not held and also when the extension throws. In both cases the diary is opened as it is, just as today, and the line leaves the count out. I word the text as "entries" and not as "appointments", because the number also includes note lines. Writing the number after a colon avoids a plural form that would need its own translation rules.

When the calendar window is already loaded, the sequence skips the extension and shows that window. It still displays the file it opened earlier, which may differ from `CurrentDatabase()`. Naming the current path there could be false, so I set the text only inside the `!calendarWasLoaded` branch, and the line stays empty otherwise.

A failure needs its own step. The message box in the handler is modal, and the loading window stays behind it until the user answers. Without further care it would go on saying "Opening DIARY.mdb..." next to a message that says the opening failed. I clear the line before the box appears. The text of the box, its buttons and the return to `frmMain` do not change.

For the position, `Image2` starts at 6240 twips from the panel's left edge and at 1320 from its top. The line starts at 960 and is 5160 wide, so it ends at 6120, which is 120 twips short of the picture. It sits at 1560 from the top with a height of 270, low in the panel, to keep clear of the caption. It gets `dbwindow::windowFont()` explicitly, since a child of the panel would otherwise inherit the panel's font. How the caption and the line look together with a substitute font still has to be checked on a real screen.

Tests can read the label by its object name from inside a scripted calendar factory, which runs during `Forms::Load`. They should pin down the opening text with and without added entries, a name too long for the line that leaves the count intact, and a name with angle brackets shown literally. A scripted `MsgBox` can confirm that the line is empty when a failure is reported, and a run with the calendar already loaded should find it empty throughout.

@@ -12,8 +12,13 @@
 #include "exchange/SeriesExtension.h"
 #include "store/DatabaseLock.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,18 +31,45 @@
 // A diary's repeating events show up to two years ahead of today: the occurrences that came
 // within that time since the diary was last opened are added before the calendar window reads
 // it. A diary another copy has open, or one that cannot be written, is opened as it is.
-void bringSeriesUpToDate(const QString& path)
+// Returns the number of entries added; 0 when the diary was left as it is.
+int bringSeriesUpToDate(const QString& path)
 {
     store::DatabaseLock lock(path);
     if (lock.tryLock() != store::DatabaseLock::Outcome::Held)
-        return;
+        return 0;
     try {
         exchange::ImportOptions options;
         options.today = platform().today();
-        exchange::extendSeries(path, options);
+        return exchange::extendSeries(path, options);
     } catch (...) {
         // The calendar window tells what is wrong with the file when it opens it.
+        return 0;
     }
+}
+
+// The object name of the line that tells what the window is busy with.
+constexpr QStringView kStatusName = u"Status1";
+
+// The text with the file's name in place of its %1. A name too long for the line is shortened in
+// its middle, so that the words around it stay whole. Empty when there is no name to show.
+QString withFileName(const QLabel* line, const QString& text, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!line || name.isEmpty())
+        return QString();
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)));
+}
+
+// Puts the text on the screen at once, without letting other window events run: the work it
+// announces blocks the window until it is done.
+void showStatus(QLabel* line, const QString& text)
+{
+    if (!line)
+        return;
+    line->setText(text);
+    line->repaint();
 }
 
 } // namespace
@@ -67,6 +99,15 @@
     Image2->setObjectName(u"Image2"_s);
     twips::place(Image2, 6240, 1320, 480, 480);
     Image2->setPixmap(dbwindow::databasePicture(Image2->width()));
+
+    // Low in the panel, beside the picture: the file and the step the window is busy with.
+    auto* status = new QLabel(Panel3D1);
+    status->setObjectName(kStatusName.toString());
+    status->setFont(dbwindow::windowFont());
+    status->setAlignment(Qt::AlignCenter);
+    // A file's name is shown as it is, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    twips::place(status, 960, 1560, 5160, 270);
 }
 
 void Splash::Form_Load()
@@ -93,14 +134,25 @@
     if (m_sequenceStarted)
         return;
     m_sequenceStarted = true;
+    // Guarded, because the events let in below may close this window.
+    const QPointer<QLabel> status(findChild<QLabel*>(kStatusName.toString()));
     try {
         // Let this window paint before the calendar window takes its time to load.
         platform().DoEvents();
         // A calendar window that could not open its database unloads itself again and goes back
         // to the database window; it is then not shown a second time.
         const bool calendarWasLoaded = Forms::isLoaded(u"frmCalendar"_s);
-        if (!calendarWasLoaded)
-            bringSeriesUpToDate(CurrentDatabase());
+        // One already loaded may show another file than the current one: no file is named then.
+        if (!calendarWasLoaded) {
+            const QString path = CurrentDatabase();
+            showStatus(status, withFileName(status, tr("Checking the repeating events of %1..."),
+                                            path));
+            const int added = bringSeriesUpToDate(path);
+            QString opening = tr("Opening %1...");
+            if (added > 0)
+                opening += u" "_s + tr("(repeating entries added: %1)").arg(added);
+            showStatus(status, withFileName(status, opening, path));
+        }
         if (Forms::Load(u"frmCalendar"_s)) {
             Forms::Show(u"frmCalendar"_s);
             // Only a database the calendar window has just opened is remembered; one already
@@ -112,6 +164,8 @@
         // Nothing escapes into the window system: the user is told, and goes back to the
         // database window.
         const dbwindow::FailureReport failure = dbwindow::describeFailure(std::current_exception());
+        // Nothing is being opened any more while the user reads the message.
+        showStatus(status, QString());
         platform().MsgBox(tr("The error: %1 has occurred").arg(failure.text), kMbOkStop,
                           tr("Error Condition Detected"));
         Forms::Show(u"frmMain"_s);
